The `CWxProfile` constructor does three jobs in one run of statements: it chooses the INI file, makes its path absolute, and reads it while the reader's messages go to standard error. One variable, `path`, holds a different value at each stage, and the application name is spelt out twice. This makes it easy to break the order of the steps by accident. Please simplify the constructor so that each job stands on its own and the name is written once. The chosen file, the stored path, the messages and the public interface must stay exactly as they are.

The constructor of `CWxProfile` is short, but it is dense. It declares an empty `path` and lets `wxGetEnv` fill it. If the variable is unset or empty, it replaces the value with the result of `wxFileConfig::GetLocalFileName`. It then passes `path` through a `wxFileName` and assigns it once more. After that it stores the UTF-8 form in `m_path`, creates a `CProfileReadReport` and finally builds the `wxFileConfig`.

The difficulty is that correctness rests on the order of those statements, and nothing in their shape says so. `m_path` has to be taken after `MakeAbsolute`, because `wxFileConfig` would read a relative name from the home folder while `Flush` writes the path as given. The `report` object looks like an unused local, yet it must exist before the `wxFileConfig` is constructed. If someone moved either statement, the code would still compile, but reading and writing could use different files, or the toolkit's message box could come back at start-up. The application name is also a literal in two calls, one that computes the default file name and one that constructs the config, and the two should agree.

I want to split the work along the values it produces. `ProfilePath` returns the finished absolute path, so the intermediate values of `path` never leave that function. `ReadProfile` takes that path and returns the `std::unique_ptr<wxFileConfig>`, with the `CProfileReadReport` as its first local. The constructor then holds one `const wxString`, which it uses for `m_path` and for `m_config`. The application name becomes the constant `kApplicationName`, used by both helpers. All of this belongs in the existing anonymous namespace, so the class declaration does not change.

I considered moving everything into a member initialiser list, which would be shorter still. However, the class declares `m_config` before `m_path`, so `m_config` would be initialised first and could not use `m_path`; the path would have to be computed twice or the header reordered. I also considered a single helper that finds and reads the file together, but the constructor needs the path as well as the config, so that helper would have to return a pair. Two small functions with one result each are easier to follow.

Two inputs show that the result is the same. Suppose the environment variable holds `test.ini` and the current folder is `/tmp/run`. At present `path` is first `test.ini` and then `/tmp/run/test.ini`, and the latter goes to both `m_path` and `wxFileConfig`. With the helpers, `ProfilePath` returns `/tmp/run/test.ini` and both members are built from it. If the variable is set but empty, `path.empty()` is true in both forms, so the name from `GetLocalFileName` is used and then made absolute in the same way.

The lifetime of the log target needs some care. Today `report` lives until the end of the constructor, just after `m_config` is assigned. In `ReadProfile` it is destroyed when the function returns, after the `wxFileConfig` has been constructed and before the pointer is moved into `m_config`. Nothing is read between those two moments, so the same messages reach standard error. If construction throws, `report` is destroyed during unwinding in either form. The path is still worked out before the report exists, so anything the toolkit logs while finding the file goes to the previous target, as it does now.

The comment about the relative name moves with the code it explains, into the description of `ProfilePath`, because the reason for the absolute path matters most there. The arguments to `wxFileConfig` keep their values and their order, including the two `wxEmptyString` arguments and `wxCONFIG_USE_LOCAL_FILE`. The destructor still calls `Flush` when `m_config` is set.

No test should need to change, because the behaviour does not. If I wanted to pin it down, I would set the environment variable to a relative name, construct a `CWxProfile`, write a value and flush it. Then I would check that the file appears in the current folder and that a second `CWxProfile` reads the value back. A second case would put the same key twice in the file and check that the log target active before construction is active again afterwards.

@@ -12,8 +12,24 @@
 #include "platform/FileBytes.h"
 
 namespace {
+// The name the toolkit knows the application's INI file by.
+constexpr const char* kApplicationName = "Zelk";
+
 wxString KeyPath(const std::string& section, const std::string& key) {
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(key);
+}
+
+// The path of the INI file: the one ZELK_CONFIG names, or else the
+// toolkit's own choice for the application. Absolute against the current
+// folder, for both sides: wxFileConfig would read a relative name from the
+// home folder, while Flush writes the path as given.
+wxString ProfilePath() {
+    wxString path;
+    if (!wxGetEnv("ZELK_CONFIG", &path) || path.empty())
+        path = wxFileConfig::GetLocalFileName(kApplicationName, wxCONFIG_USE_LOCAL_FILE);
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
 }
 
 // What the reader of the INI file reports (a key given twice, a line it
@@ -35,21 +51,20 @@
 private:
     wxLog* m_previous;
 };
+
+// Reads the INI file at path; the reader's reports go to standard error for
+// just as long as that takes.
+std::unique_ptr<wxFileConfig> ReadProfile(const wxString& path) {
+    const CProfileReadReport report;
+    return std::make_unique<wxFileConfig>(kApplicationName, wxEmptyString, path, wxEmptyString,
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
 }  // namespace
 
 CWxProfile::CWxProfile() {
-    wxString path;
-    if (!wxGetEnv("ZELK_CONFIG", &path) || path.empty())
-        path = wxFileConfig::GetLocalFileName("Zelk", wxCONFIG_USE_LOCAL_FILE);
-    // Absolute against the current folder, for both sides: wxFileConfig
-    // would read a relative name from the home folder, while Flush writes
-    // the path as given.
-    wxFileName name(path);
-    name.MakeAbsolute();
-    path = name.GetFullPath();
+    const wxString path = ProfilePath();
     m_path = path.utf8_string();
-    const CProfileReadReport report;
-    m_config = std::make_unique<wxFileConfig>("Zelk", wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    m_config = ReadProfile(path);
 }
 
 CWxProfile::~CWxProfile() {
